The nearest-program listing of the bank check names a program as its own nearest neighbour when no other program gives a usable distance. A bank with a single program is reported as nearest to itself at 1000000000.0 dB. The same line appears when every distance from a program comes out as not a number or infinite.

The tool is meant for unfinished banks too, so such a line is misleading during design. In those cases the listing should say "none", separately for the spectrum and the level curve. Lines with a real neighbour should keep their present format and tie-breaking.

For each program, the listing starts bySpectrum and byEnvelope at i, the program's own index, and starts both distances at 1e9. The inner loop skips j == i and replaces these starting values only when a distance is smaller. If no distance is ever smaller, the starting values go straight to printf as if they were a result. The comment beside them admits this for a bank of one program, but the printed line says nothing about it.

The simplest input is a bank with one program. The inner loop has only j == 0, which it skips, so the present output is "  0 nearest spectrum   0 (1000000000.0 dB), level curve   0 (1000000000.0 dB)". That claims the program resembles itself at an enormous distance, which is wrong twice over. With the new lines the same bank gives "  0 nearest spectrum none, level curve none".

The second way into the problem is a distance that is not a number. CProgramMeasures has a finite flag for output with NaN or infinity, so the tool expects to meet broken programs. Such a program probably has unusable bands or envelope values, and the distances may then be NaN, although I still have to check that in the distance functions. A comparison of NaN with 1e9 is false, as is one of infinity with 1e9, so the program again ends up named as its own neighbour.

I want "nothing found" to be a state of its own instead of a magic index and distance. A small CNearest result holds a found flag, an index and a distance that starts at infinity. The search keeps the strict less-than comparison, so NaN and infinite distances are still rejected without a separate test. The flag becomes true only when another program is really accepted. A finite distance of 1e9 dB or more would now also be reported, which is more truthful than the old cut-off, though I do not expect one in practice.

A smaller remedy would be to skip the listing when the bank has fewer than two programs. That would fix the first example and leave the NaN case wrong. Testing whether bySpectrum still equals i before printing would cover both, but it needs the same test twice and several printf variants, because the two halves of the line can fail independently. The spectra may be unusable while the level curves compare well, and then only the spectrum half should read "none".

That independence is also why I search once per kind of distance. The search takes the distance function as an argument, since spectrumDistance and envelopeDistance have the same signature, and a second small function turns the result into text. The loop in main then only joins two texts. As a side effect each pair is evaluated once per kind, where the present code calls the function again whenever it finds an improvement.

Ordinary banks must read as before. Suppose program 0 has spectrum distances of 4.2 dB to program 1 and 3.1 dB to program 2. Both the present and the new lines print "nearest spectrum   2 (3.1 dB)", because the number formats %3zu and %.1f are unchanged. If both distances are 3.1 dB, program 1 is reported in both cases, since a later equal distance does not pass the strict comparison. An empty bank still prints no nearest lines, because the outer loop never runs. The failures are computed from bank and measures, which the search only reads.

A test should pin down the line for a one-program source, the unchanged line for a bank with real neighbours, and a tie that goes to the lower index. A case where one kind of distance is NaN and the other is finite would check that the halves are decided separately. The comment at the top also needs a few words, because it does not mention the nearest programs at all, and a reader who sees "none" should find the explanation there.

@@ -1,14 +1,52 @@
 // Measures every program of a factory bank source against the quality bar and prints what each
-// program measures and every rule it breaks; works on unfinished banks too, for designing them.
+// program measures, the other programs nearest to it ("none" when nothing can be compared) and
+// every rule it breaks; works on unfinished banks too, for designing them.
 //   quorvix_bank_check SOURCE.qvx
 #include "tools/bank_quality.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 using namespace quorvix;
+
+namespace {
+
+struct CNearest {
+    bool found = false;
+    size_t index = 0;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+using DistanceFunction = double (*)(const CProgramMeasures&, const CProgramMeasures&);
+
+// The other program at the smallest distance from program i; the first one wins a tie. NaN and
+// infinite distances never count, so nothing may be found.
+CNearest nearestProgram(const std::vector<CProgramMeasures>& measures, size_t i, DistanceFunction distance)
+{
+    CNearest nearest;
+    for (size_t j = 0; j < measures.size(); ++j) {
+        if (j == i)
+            continue;
+        const double d = distance(measures[i], measures[j]);
+        if (d < nearest.distance)
+            nearest = {true, j, d};
+    }
+    return nearest;
+}
+
+std::string nearestText(const CNearest& nearest)
+{
+    if (!nearest.found)
+        return "none";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%3zu (%.1f dB)", nearest.index, nearest.distance);
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,20 +88,9 @@
     }
     // The nearest other program by spectrum and by level curve, for telling sounds apart.
     for (size_t i = 0; i < measures.size(); ++i) {
-        size_t bySpectrum = i, byEnvelope = i;
-        // Starting at i with 1e9 means a bank of one program reports itself as nearest at 1e9.
-        // Otherwise the first smallest distance wins a tie.
-        double spectrum = 1e9, envelope = 1e9;
-        for (size_t j = 0; j < measures.size(); ++j) {
-            if (j == i)
-                continue;
-            if (spectrumDistance(measures[i], measures[j]) < spectrum)
-                spectrum = spectrumDistance(measures[i], measures[j]), bySpectrum = j;
-            if (envelopeDistance(measures[i], measures[j]) < envelope)
-                envelope = envelopeDistance(measures[i], measures[j]), byEnvelope = j;
-        }
-        std::printf("%3zu nearest spectrum %3zu (%.1f dB), level curve %3zu (%.1f dB)\n", i, bySpectrum, spectrum,
-                    byEnvelope, envelope);
+        const std::string bySpectrum = nearestText(nearestProgram(measures, i, spectrumDistance));
+        const std::string byEnvelope = nearestText(nearestProgram(measures, i, envelopeDistance));
+        std::printf("%3zu nearest spectrum %s, level curve %s\n", i, bySpectrum.c_str(), byEnvelope.c_str());
     }
     // bankFailures pairs measures with programs by index, so measures is kept in bank order.
     const std::vector<std::string> failures = bankFailures(bank, measures);
